EinstellungenSpeichern misjudges when there is something to save. A marked editor forces a write even if the stored reopen list already matches, so a user without write permission gets an error for nothing. A save caused by another setting erases a reopen list that has not been taken up yet. After a failed write, the next save can report success although the file is still old. The reopen list should be compared place by place, stay in the file while it waits and no editor is marked, and unwritten changes should be tried again. Stored keys stay as they are.

The save works in two runs over the same sections. The first run compares the records with the ini object, the second writes them. The list of files to reopen, section "restaurieren", is outside this scheme. AlleAbschnitteAustauschen does not touch it, and EinstellungenSpeichern decides about it with a separate condition and then calls RestaurierenSchreiben at the end of every write. Two of the three faults come from this special treatment.

The first fault is the question the condition asks. It asks EditorZumRestaurierenVorhanden whether any editor is marked, not whether the marked editors differ from the stored list. One marked editor is therefore enough to go past the early return, whatever the file holds. The next step is EinstellungenSpeicherbar, and the comment above that call promises that a user without write permission sees no message when there is nothing to save. With a marked editor that promise does not hold.

Take a firm directory "/firma" whose file holds "restaur.1.Dateiname" as "08/konten.txt", "restaur.1.Editortyp" as 1 and "restaur.1.Zeile" as 12. Editor 2 is marked and has the file "/firma/08/konten.txt", type 1 and line 12, and no other setting has changed. Today Unterschied is false, but EditorZumRestaurierenVorhanden returns true, so the early return is skipped and the function asks for write access. With the comparison, FirmendateiRelativ gives "08/konten.txt", place 1 matches, places 2 to 12 are empty on both sides, and the save returns true at once.

The second fault is a loss of data. RestaurierenAusstehend means that reopening has begun and no file has been reopened yet. The condition respects the flag only when nothing else differs. If a window position has changed as well, Unterschied is true, the write goes ahead, and RestaurierenSchreiben deletes all twelve places before it writes the marked editors.

Suppose the file holds two waiting files as "restaur.1" and "restaur.2", no editor is marked, and one unrelated number has changed. Today the save writes that number and removes both places, so the next start has nothing to reopen if the program ends before it has taken up the list. With the new rule the number is written and both places stay. If no other value differs, both the present code and the new code return true without writing.

The third fault concerns a write that fails. The ini object holds the file as read plus the changes made here, and a comparison works against that state. After Aktualisieren has failed, the new values are still in the object although they are not on the disk. A second save then probably finds no difference and returns true, while the comment on the function says that true means an up-to-date file. The object already offers Geaendert for pending changes, so the decision only has to consult it. This matters more once marked editors no longer force a write, because today they hide the fault in some cases.

I put the restore list into AlleAbschnitteAustauschen, as its last step. The compare run then checks it with the same exchange operations as the other sections, and any difference goes into the same Unterschied flag. The write run calls RestaurierenSchreiben from there, so the separate call in EinstellungenSpeichern goes away. Both runs use the same rule about a waiting list, because that rule stands in one place.

An alternative is to read the stored keys with WertLesen and GanzzahlLesen and compare them with a second structure. I decide against it, because the exchange operations may treat a text differently from a plain read, and two readings of one format can drift apart. With ByteAustauschen, IntegerAustauschen and TextAustauschen in compare mode, the defaults are also handled as in the write: a missing "Zeile" counts as 0.

The comparison has to cover the unused places too. With one marked editor and three stored ones, place 1 may match while "restaur.2" and "restaur.3" are out of date. I compare every place after the last marked editor with an empty EditorenRecord, whose name is empty and whose type and line are 0. The same step handles a list that has been taken up when no editor is marked any more: the stored names differ from the empty record, and the save removes them as it does today.

RestaurierenSchreiben keeps its interface and its result. It still switches to write mode, clears the twelve places and writes the first twelve marked editors in entry order without gaps. I do not replace the clearing with an exchange of empty records, because that would leave empty keys behind when AllesSchreiben is set. Only the choice of editors and the exchange of one place move into helpers that the comparison shares. The log line stays in the write path, so the compare run does not add entries that look like a write.

RestaurierplatzAustauschen works on copies of the name, the type and the line. The comparison and the write have no reason to change an editor record, and with copies the parameter can be const. An empty name does not go through FirmendateiRelativ, since there is nothing to make relative and the comparison of unused places needs no path handling.

While the old list waits and an editor is already marked, the marked editors replace the list, as they do now. Merging the two lists would raise questions about order and about the limit of twelve, and files that have disappeared could stay in it for good. One consequence remains: if none of the waiting files can be opened, the list stays until the flag is cleared or an editor is marked. That seems right for a network drive that is away for a day, but the place where the flag is cleared still has to be checked.

Another small difference is that the present condition treats any key in section "restaurieren" as a stored list. If somebody adds a foreign key there by hand, each save without a waiting list writes the file again, and the key survives because only the three known keys are deleted. The new comparison looks only at the known keys, so a foreign key alone no longer causes a write.

A test should mark an editor, save, take away the write permission and expect a second save to return true. Another should change only the line number and expect the new "Zeile" in the file. A third should set RestaurierenAusstehend, change an unrelated setting, save and find both stored places intact; with the flag cleared, the same save must remove them. For the failed write, I would make the rename fail once through Dateisystemaufrufe, expect false, and then expect the next save to bring the file up to date.

@@ -2,9 +2,10 @@
  * Reads the program's settings from a .kmu ini file at start and writes them back later. One set
  * of exchange functions serves reading, comparing and writing; the mode of the ini object decides
  * which way the values go. KMUlesen picks the file, fills the global records and raises values
- * from older versions. EinstellungenSpeichern runs the sections in compare mode first and writes
- * only when there is something to save. Einstellungsstand carries the ini object, the file name
- * and the write lock from one call to the next, so KMUlesen has to come before a save.
+ * from older versions. EinstellungenSpeichern runs the sections and the list of editors to reopen
+ * in compare mode first and writes only when something differs or when an earlier save could not
+ * write its changes. Einstellungsstand carries the ini object, the file name and the write lock
+ * from one call to the next, so KMUlesen has to come before a save.
  */
 #include "dialogs/settings_file.h"
 
@@ -288,6 +289,51 @@
     }
 }
 
+namespace {
+
+// The numbers of the editors that the restore list names: the marked ones in entry order. Marked
+// editors beyond RestaurierenAnzahl are left out.
+std::vector<std::int32_t> RestauriereditorenErmitteln() {
+    std::vector<std::int32_t> nummern;
+    for (std::int32_t i = 1; i <= EditorenAnzahl; ++i) {
+        if (nummern.size() >= static_cast<std::size_t>(RestaurierenAnzahl)) break;
+        if (dngemeinsam.Editoren[static_cast<std::size_t>(i)].Restaurieren) nummern.push_back(i);
+    }
+    return nummern;
+}
+
+// Compares or writes the three keys of one place, in the section and mode the caller has set. It
+// works on copies, so the editor's record stays as it is; for reading it is of no use.
+void RestaurierplatzAustauschen(TIniFile2& ini, std::int32_t platz, const EditorenRecord& editor) {
+    const std::string s = "restaur." + Zahl(platz) + ".";
+    // Relative below the firm: a copy of the firm reopens its own files.
+    std::string name = editor.Dateiname.empty() ? std::string() : FirmendateiRelativ(editor.Dateiname);
+    std::uint8_t typ = editor.Editortyp;
+    std::int32_t zeile = editor.Zeilennummer;
+    ini.TextAustauschen(name, s + "Dateiname", "");
+    ini.ByteAustauschen(typ, s + "Editortyp", 0);
+    ini.IntegerAustauschen(zeile, s + "Zeile", 0);
+}
+
+// Expects compare mode. The places after the last marked editor are compared with an empty record:
+// when three editors were stored and only one is marked now, "restaur.2" and "restaur.3" count as
+// a difference even if the first place is the same.
+void RestaurierenVergleichen(TIniFile2& ini) {
+    const tEditorenArray& editoren = dngemeinsam.Editoren;
+    const std::vector<std::int32_t> nummern = RestauriereditorenErmitteln();
+    const EditorenRecord leer{};
+    ini.Abschnitt = "restaurieren";
+    for (std::int32_t platz = 1; platz <= RestaurierenAnzahl; ++platz) {
+        const std::size_t k = static_cast<std::size_t>(platz - 1);
+        if (k < nummern.size())
+            RestaurierplatzAustauschen(ini, platz, editoren[static_cast<std::size_t>(nummern[k])]);
+        else
+            RestaurierplatzAustauschen(ini, platz, leer);
+    }
+}
+
+}  // namespace
+
 // Switches the ini object to write mode itself and leaves it there. It replaces the whole stored
 // list, so it must not run when a save is only comparing.
 void RestaurierenSchreiben(TIniFile2& ini) {
@@ -302,25 +348,19 @@
         ini.SchluesselLoeschen(ini.Abschnitt, s + "Editortyp");
         ini.SchluesselLoeschen(ini.Abschnitt, s + "Zeile");
     }
-    int k = 0;
     // The list is written without gaps: with editors 2 and 5 marked, they become "restaur.1" and
-    // "restaur.2". Marked editors beyond RestaurierenAnzahl are left out.
-    for (int i = 1; i <= EditorenAnzahl && k < RestaurierenAnzahl; ++i) {
-        EditorenRecord& e = dngemeinsam.Editoren[static_cast<std::size_t>(i)];
-        if (!e.Restaurieren) continue;
-        ++k;
-        const std::string s = "restaur." + Zahl(k) + ".";
+    // "restaur.2".
+    std::int32_t platz = 0;
+    for (const std::int32_t i : RestauriereditorenErmitteln()) {
+        const EditorenRecord& e = dngemeinsam.Editoren[static_cast<std::size_t>(i)];
         LogdateiSchreiben("EditorenRestaurieren Dateiname2: " + Zahl(i) + ";" + e.Dateiname);
-        // Relative below the firm: a copy of the firm reopens its own files.
-        std::string name = FirmendateiRelativ(e.Dateiname);
-        ini.TextAustauschen(name, s + "Dateiname", "");
-        ini.ByteAustauschen(e.Editortyp, s + "Editortyp", 0);
-        ini.IntegerAustauschen(e.Zeilennummer, s + "Zeile", 0);
-    }
-}
-
-// The compare run does not cover the restore list, so EinstellungenSpeichern asks here whether
-// that list alone is a reason to write.
+        RestaurierplatzAustauschen(ini, ++platz, e);
+    }
+}
+
+// A marked editor gives a new restore list, which takes the place of the stored one even while
+// that one still waits to be taken up. Whether the new list differs from the stored one is not
+// asked here but in the compare run.
 bool EditorZumRestaurierenVorhanden() {
     for (int i = 1; i <= EditorenAnzahl; ++i)
         if (dngemeinsam.Editoren[static_cast<std::size_t>(i)].Restaurieren) return true;
@@ -389,9 +429,16 @@
     if (alteVersion < 4098) BeispieljahrUmbenennen();
 }
 
-// The sections the save writes, in the ini object's current mode. Of "Pr" only the
-// per-printer corrections of the bank-transfer form, which nothing else writes when the
-// program ends; the print dialog writes the rest when it closes.
+// The list in the file still waits to be taken up: reopening has begun, no file is open again yet,
+// and no marked editor gives a newer list. A save must then neither count the list as a difference
+// nor clear it, or the files would not be reopened at the next start.
+bool RestaurierlisteWartet() {
+    return Einstellungsstand.RestaurierenAusstehend && !EditorZumRestaurierenVorhanden();
+}
+
+// The sections the save compares or writes, in the ini object's current mode. Of "Pr" only
+// the per-printer corrections of the bank-transfer form, which nothing else writes when the
+// program ends; the print dialog writes the rest when it closes. The restore list comes last.
 void AlleAbschnitteAustauschen(TIniFile2& ini) {
     // The compare run and the write run both go through this list, so a section added here is
     // checked for changes and also saved. KMUlesen keeps a list of its own, where the section has
@@ -406,6 +453,21 @@
         ini.Abschnitt = "Pr";
         DruckerkorrekturenAustauschen(dngemeinsam.NeueNotebookdaten.PrSettings, ini);
     }
+    if (RestaurierlisteWartet()) return;
+    // Writing clears the old places first, which a compare run must not do.
+    if (ini.Modus == tIniMode::imWrite)
+        RestaurierenSchreiben(ini);
+    else
+        RestaurierenVergleichen(ini);
+}
+
+// Whether a save has something to write. Leaves the ini object in compare mode.
+bool SpeichernNoetig(TIniFile2& ini) {
+    ini.ModusSetzen(tIniMode::imCompare);
+    AlleAbschnitteAustauschen(ini);
+    // After a failed write the ini object already holds the new values, so the comparison alone
+    // would find nothing to do although the file on the disk is still the old one.
+    return ini.Unterschied || ini.Geaendert();
 }
 
 // A copy of the file's bytes under the backup name, written atomically.
@@ -531,7 +593,8 @@
 }
 
 // True means that the file is up to date, either written now or not in need of it. False means
-// that nothing could be read or written before, that writing is refused, or that the write failed.
+// that there is no ini object, that writing is refused, or that the write failed. After a failed
+// write the next call tries again, even if no setting has changed in between.
 bool EinstellungenSpeichern() {
     auto& stand = Einstellungsstand;
     if (!stand.Ini) return false;
@@ -542,17 +605,7 @@
     n.PrSettings = Druck.Druckeinstellungen;
     Notebookdaten2.Programmnummer = static_cast<std::uint8_t>(stand.AktuellesProgramm);
 
-    stand.Ini->ModusSetzen(tIniMode::imCompare);
-    AlleAbschnitteAustauschen(*stand.Ini);
-    // The restore list changes when some editor is to be reopened, or when the list the
-    // file holds was taken up at this start (no restore is pending any more).
-    const bool restaurierenGespeichert = !stand.Ini->SchluesselListe("restaurieren").empty();
-    // If the file holds a list that was already taken up and no editor is marked now, the save
-    // goes on although nothing else differs, so that the old list is removed. While the list is
-    // still waiting, it does not by itself cause a write.
-    if (!stand.Ini->Unterschied && !EditorZumRestaurierenVorhanden() &&
-        (stand.RestaurierenAusstehend || !restaurierenGespeichert))
-        return true;
+    if (!SpeichernNoetig(*stand.Ini)) return true;
     // Comes only after the compare run, so a user without write permission sees no error message
     // when there is nothing to save.
     if (!EinstellungenSpeicherbar()) return false;
@@ -577,9 +630,8 @@
     ini.ZwischengespeichertSetzen(true);
     ini.ModusSetzen(tIniMode::imWrite);
     AlleAbschnitteAustauschen(ini);
-    RestaurierenSchreiben(ini);
     // The result of this one call decides the return value; the buffering is switched off again
-    // even after a failure.
+    // even after a failure. Changes that stay pending are found by the next save.
     const bool ok = ini.Aktualisieren();
     ini.ZwischengespeichertSetzen(false);
     return ok;
